A password box shows one '*' per unit of its text, but it decides how far to scroll and whether another typed character fits by measuring the hidden text. Wide characters take two cells and their '*' only one, so such a password scrolls away too early, and a box without automatic scrolling refuses characters that it could show. Characters that take two units but one cell push the caret out of view instead. Scrolling, typing and the caret should follow the cells actually shown, and the caret should cover every '*' of the character under it. Ordinary boxes must look and behave as before.

The box has two ideas of its own width. `paintEdit` builds a string called `shown`, which for an `ES_PASSWORD` box is one '*' per unit of the text, and it places the text, the selection and the caret by the cells of that string. `keepCaretVisible` and the room check in `typeCharacter` call `columnsOf` on the real text instead. For an ordinary box the two strings are the same, so nothing goes wrong there. For a password they can differ, and then the view is computed for something that is not on the screen.

They differ in two directions. A wide character such as 日 is one unit and takes two cells, while its '*' takes one, so the real text measures too wide. A character outside the Basic Multilingual Plane that is not wide, such as U+1D49C, is two units and takes one cell, while it is shown as two '*', so the real text measures too narrow. An emoji takes two units and two cells, so its measurements happen to agree.

Take a password box eight columns wide that scrolls automatically, holding five 日 with the caret at the end and `scroll` at 0. The present loop computes 10 cells plus 1 for the caret, which is more than 8, and steps on. At `scroll` 1 it has 8 plus 1, still too much, and at `scroll` 2 it has 6 plus 1 and stops. The loop that brings the view back tries offset 1, gets 9 and breaks. The user therefore sees three '*' and the caret, with four empty cells after it, although five '*' and the caret need only six cells. Measured on the mask, the sum is 5 plus 1 at once, and `scroll` stays 0.

The opposite case loses the caret. With five U+1D49C in the same box, the present code measures 5 plus 1 and does not scroll, yet ten '*' are to be painted. The caret's column comes out as 10, `toColumn` is cut to 8, and the early return for `fromColumn >= toColumn` leaves the caret undrawn. With the mask measured, the loop sees 10 plus 1 and steps over one character, that is two units, at a time. It passes 8 plus 1 and stops at 6 plus 1 with `scroll` at 4, so six '*' and the caret are in view.

The room check in `typeCharacter` has the same fault for a box without automatic scrolling. In eight columns, the fourth 日 brings `columnsOf(after)` to 8 and is accepted, and the fifth brings it to 10 and is refused, although only five '*' would show. Conversely, it accepts up to eight U+1D49C, which need sixteen cells. Counting the cells of the masked `after` allows eight 日 and four U+1D49C, which is what the comment above the check promises.

The cause is that the mask exists only inside `paintEdit`. I could repeat the `ES_PASSWORD` test in each of the other functions, but then three places would have to agree on what a password looks like, which is how this went wrong in the first place. So I give the shown form a small class of its own, `ShownText`, built from the window's style and a text. It answers how many cells a range of units takes and hands out the tail that painting needs. The scrolling, the room check and the painting all ask it.

Another way would be one '*' per character instead of per unit, which would make a pair look like one character. I leave that alone. The existing comment says that there is one '*' per unit so that the offsets stay the text's, and `scroll`, `anchor` and `caret` are all offsets into the text. Changing the mask would need a mapping between two sets of offsets, and it would also change how existing passwords look.

The mask has no surrogate pairs, so stepping through it goes unit by unit, while stepping through the text should take a pair whole. The scroll loops already step on `state.text`, and I keep them that way, so that the view moves by characters even when it counts '*'. Only the counting moves over to the mask.

The caret is where that distinction shows today. `keepCaretVisible` finds the end of the caret's character with `stepRight` on the text, but `paintEdit` uses `stepRight` on `shown`. For a password with the caret on an emoji, the view therefore reserves two cells and the painting inverts only one. I put the caret's width into one helper, `caretColumns`, which steps on the text and counts on the mask, and I use it in both functions. The caret then covers both '*' of a pair, which is a visible difference, but it marks what the next press of Right will probably pass over.

While I am in the painting code, I move the inverting into `invertSelection`. Its conditions stay: the start is held at the first shown unit, the end is cut to the visible columns, nothing is inverted when the span is empty, and an unfocused box inverts nothing. The caret past the end was a special case that forced `toColumn` to `fromColumn + 1`. `caretColumns` returns 1 there, so that case no longer needs its own line.

For a selection, I compute the start column and the width separately, where the old code took two columns from `first` and subtracted them. The results agree as long as the cells of a text are the sum of the cells of its characters, which is how the declaration of `columnsOf` and the cell rules next to it describe it. A selection that begins to the left of the view is still counted from `first`, because `from` is the larger of the two offsets.

An ordinary box must not change. Without `ES_PASSWORD`, `ShownText` holds a copy of the text, so each measurement is made on the same units as before. The cost is one such copy whenever the view is recomputed or typing is checked for room. That is linear in the length of the text, and the scroll loop already measures a range of the text at each step, so I do not think it worth keeping a cached mask that would have to follow the text and the style.

Text set by the program rather than typed benefits as well, since `keepCaretVisible` reads whatever text is there. The limit check in `typeCharacter` counts units, not cells, and stays as it is. `EM_REPLACESEL` probably puts in text without asking whether it fits the width, as the room check stands only on the typing path, and I do not change that here.

Tests should pin the two examples in an eight-column password box: five 日 show five '*' with the caret in the sixth cell, and five U+1D49C show six '*' with the caret after them. Without automatic scrolling, eight 日 go in and a ninth is refused. With the caret on an emoji inside a password, two cells should be inverted. Finally, the same 日 text in an ordinary box should still scroll to offset 2, so that a later change to the mask cannot disturb the plain case unnoticed.

@@ -3,7 +3,9 @@
 // WM_SETTEXT, is reported to the parent as EN_UPDATE and then EN_CHANGE.
 // Left and Right move the caret, Home and End take it to the start and the
 // end (with shift held, the selection follows it there); the view scrolls
-// with the caret and, when erasing makes room, back again.
+// with the caret and, when erasing makes room, back again. A password shows
+// as a row of '*', and the view, the caret and the room left for typing
+// follow the cells that these take, not those of the text they hide.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -65,6 +67,32 @@
   return pos;
 }
 
+// The text as the box's cells show it: itself or, for a password, one '*'
+// per unit, so that the offsets stay the text's. Cells are counted on this
+// and not on the text: a wide character takes two of them, its '*' one.
+// Characters are still stepped through on the text, as a row of '*' does not
+// tell which two units are a pair.
+class ShownText {
+ public:
+  ShownText(HWND window, const std::u16string& text)
+      : units_((styleOf(window) & ES_PASSWORD) != 0 ? std::u16string(text.size(), u'*') : text) {}
+
+  // What is shown from the unit `from` to the end.
+  std::u16string_view tail(std::size_t from) const { return std::u16string_view(units_).substr(from); }
+  // The cells that the units [from, to) take.
+  int columnsIn(std::size_t from, std::size_t to) const { return columnsOf(tail(from).substr(0, to - from)); }
+
+ private:
+  std::u16string units_;
+};
+
+// The caret's own cells: those of the whole character under it, or one cell
+// past the end.
+int caretColumns(const EditState& state, const ShownText& shown) {
+  const std::size_t caretEnd = stepRight(state.text, state.caret);
+  return caretEnd > state.caret ? shown.columnsIn(state.caret, caretEnd) : 1;
+}
+
 int visibleColumns(HWND window) {
   const RECT client = clientRectOf(window);
   return columnsCovered(textGridOf(window), client.left, client.right);
@@ -76,14 +104,12 @@
     return;
   }
   const int columns = visibleColumns(window);
+  const ShownText shown(window, state.text);
   state.scroll = std::min(state.scroll, state.text.size());
   if (state.caret < state.scroll) state.scroll = state.caret;
-  // The caret's own cell (the character under it, or one past the end) must
-  // show too; wide characters take two cells.
-  const std::size_t caretEnd = stepRight(state.text, state.caret);
-  const int caretWidth = caretEnd > state.caret ? columnsOf(std::u16string_view(state.text).substr(state.caret, caretEnd - state.caret)) : 1;
-  while (state.scroll < state.caret &&
-         columnsOf(std::u16string_view(state.text).substr(state.scroll, state.caret - state.scroll)) + caretWidth > columns) {
+  // The caret's own cells must show too.
+  const int caretWidth = caretColumns(state, shown);
+  while (state.scroll < state.caret && shown.columnsIn(state.scroll, state.caret) + caretWidth > columns) {
     state.scroll = stepRight(state.text, state.scroll);
   }
   // Text erased behind the view leaves empty cells at its right: the view
@@ -92,7 +118,7 @@
   const int endCell = state.caret >= state.text.size() ? 1 : 0;
   while (state.scroll > 0) {
     const std::size_t earlier = stepLeft(state.text, state.scroll);
-    if (columnsOf(std::u16string_view(state.text).substr(earlier)) + endCell > columns) break;
+    if (shown.columnsIn(earlier, state.text.size()) + endCell > columns) break;
     state.scroll = earlier;
   }
 }
@@ -154,7 +180,8 @@
   if ((styleOf(window) & ES_AUTOHSCROLL) == 0) {
     std::u16string after = state.text;
     after.replace(state.selStart(), state.selEnd() - state.selStart(), typed);
-    if (columnsOf(after) > visibleColumns(window)) return;
+    const ShownText shown(window, after);
+    if (shown.columnsIn(0, after.size()) > visibleColumns(window)) return;
   }
   if (replaceSelection(state, typed)) textChanged(window, state);
 }
@@ -182,31 +209,29 @@
   return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
+// Inverts the cells of the selection or, without one, the caret's own cells,
+// as far as they lie in the `columns` cells of the view.
+void invertSelection(const Painter& painter, const EditState& state, const ShownText& shown, int columns) {
+  const std::size_t first = std::min(state.scroll, state.text.size());
+  const std::size_t from = std::max(state.selStart(), first);
+  const int fromColumn = shown.columnsIn(first, from);
+  const int width = state.hasSelection() ? shown.columnsIn(from, std::max(from, state.selEnd()))
+                                         : caretColumns(state, shown);
+  const int toColumn = std::min(fromColumn + width, columns);
+  if (fromColumn >= toColumn) return;
+  painter.invert(painter.client(), fromColumn, toColumn - fromColumn);
+}
+
 void paintEdit(HWND window, const EditState& state) {
   const Painter painter(window, WM_CTLCOLOREDIT, state.font, true);
   const RECT& client = painter.client();
-  const auto columns = static_cast<std::size_t>(columnsCovered(painter.grid(), client.left, client.right));
-
-  // A password shows one '*' per unit, so that the offsets stay the text's.
-  std::u16string shown = (styleOf(window) & ES_PASSWORD) != 0 ? std::u16string(state.text.size(), u'*') : state.text;
-  const std::size_t first = std::min(state.scroll, shown.size());
-  const std::u16string_view visible = std::u16string_view(shown).substr(first);
-  painter.text(visible.substr(0, unitsFitting(visible, static_cast<int>(columns))), client, DT_LEFT);
-
-  if (!state.focused) return;
-  // The selection, or the caret as the inverted cells of the character under
-  // it (one cell past the end).
-  const std::size_t from = std::max(state.selStart(), first);
-  const std::size_t to = std::max(from, state.hasSelection() ? state.selEnd() : stepRight(shown, state.caret));
-  const auto columnAt = [&](std::size_t unit) {
-    return columnsOf(std::u16string_view(shown).substr(first, std::min(unit, shown.size()) - first));
-  };
-  const int fromColumn = columnAt(from);
-  int toColumn = columnAt(to);
-  if (!state.hasSelection() && state.caret >= shown.size()) toColumn = fromColumn + 1;
-  toColumn = std::min(toColumn, static_cast<int>(columns));
-  if (fromColumn >= toColumn) return;
-  painter.invert(client, fromColumn, toColumn - fromColumn);
+  const int columns = columnsCovered(painter.grid(), client.left, client.right);
+
+  const ShownText shown(window, state.text);
+  const std::u16string_view visible = shown.tail(std::min(state.scroll, state.text.size()));
+  painter.text(visible.substr(0, unitsFitting(visible, columns)), client, DT_LEFT);
+
+  if (state.focused) invertSelection(painter, state, shown, columns);
 }
 
 LRESULT onKeyDown(HWND window, EditState& state, WPARAM key, LPARAM lParam) {
